The driving hazard tests mostly stop after an object's first reaction, but these objects are hit repeatedly and used again on the endless road. A crate that stayed solid the second time round, or a parked car that smashed only once, would pass today.

Extend the cases for the crate, the rolling object's activator, the smashable car, the stone spawner, the breakable block and the endless road triggers. They should cover a repeated contact, a second round of use, or both, as suits each object. Existing checks must stay, and the game code must not change.

The cases here share one habit: they create an object, provoke it, check the reaction and stop. That suits something that happens once, but the objects under test are reused or struck repeatedly. The crate comes back when the endless road shows it again, the parked car becomes whole after each smash, and the joint is re-armed by the start trigger. A fault that appears only on the second use would go unnoticed.

The crate shows the gap most clearly. After its first burst it is shown again and hit at 40, and the only check after that is that `BoxBlast->playCount` is still 1. The comment beside it says that the crate bursts without a second sound, but the check proves only the missing sound. A crate that ignored the hit completely would also leave the count at 1.

So I follow the second burst as closely as the first. One frame after the hit at 40, `CrateBurst` has to exist, and the sprite and the collider have to be off. After another 1.05 seconds the crate has to be inactive, with both components on again and the burst object gone. That final state matters because it is what a third round would start from.

The crate table also lacks a hard hit that lands while a burst is already running. The present rows go from 15.01 alone to 12 followed by 30, and each of them contains a single bursting hit. I add a row with 20 and 20, which expects no cracks, one burst and no crack sound. The class has a private `bursting_` flag, which is probably there for this case. If the second hit made its own burst object and lost track of the first, the existing check that `CrateBurst` is gone after the wait should catch it.

I leave out a row with a bursting hit followed by a cracking one, such as 20 and then 12. What I know of the crate says that a hard hit bursts it and a middling one cracks it, but not whether a crack may still show during the burst second. A test should not settle that question by accident.

The activator is touched once by the player, and then the test only waits for it to go. The player can easily cross the same trigger again within those two seconds. I split the 1.9 second wait into 1 and 0.9 seconds, hide the rolling object by hand at the split and touch the activator again. Under the present lines a second touch that woke the object again would never be noticed; under the new ones `roll->activeSelf()` has to stay false. The total is still 1.9 seconds, so the two lifetime checks keep counting from the first touch, and a repeat that restarted the wait would fail the last one.

The parked car is a cycle by design, so its whole sequence belongs in a loop of two rounds. I prefer the loop to a shorter second part written after the first. Every check then applies to both rounds, and the two cannot drift apart when somebody changes one of them later. The price is one more level of indentation.

Two expectations in the car's sequence depend on the round. The crack sound should have played `round` times, and the vibration count should be `c.vibrations * round`. Where `c.vibrations` is 1, the counts are 1 and then 2; where it is 0, they stay at 0 in both rounds. Today only the first of those values is checked. A car that smashed once and then stood there for good would pass today, and in the second round it would fail at `EXPECT_FALSE(intact->activeSelf())`.

The smoke needs some care in that loop. The case turns `playOnAwake` off so that `isPlaying()` says something about the smash. In a second round the effect could simply still be running from the first, and the check would be empty again. I therefore stop the smoke at the end of each round. I also check before each smash that the `Car1` touch has added no sound, which gives `round - 1` at that point.

For the stones, the spawner is switched on and never off again, so nothing shows that the switch works in both directions. I turn `IsStone` off at the end and let 1.05 seconds pass before I take the count. That allows for a spawn already under way when the switch changes, which I have no reason to forbid. The count must then stand still for 2.05 seconds and grow once the switch is on again. For that last check I ask only for more stones and not for exactly two, because the result could depend on where the spawner is in its own second.

The block gets the same hit three times instead of once. At 1.0 this shows that light knocks don't add up to a break, so the pieces stay hidden after each of them and the block is still there after 2.1 seconds. At 1.5 the pieces must be shown after the first hit and stay shown through the other two, and the block must still go in time. I make the three calls without a frame between them, since the block is due for destruction after a break and I don't want to call a component that may already be gone.

The endless road case already checks that the start trigger re-arms the joint, but only through `jointObject->activeSelf()`. The purpose of re-arming is that the joint works next time, so I run the three triggers in two rounds. Before each round I put the surroundings back by hand: the next stretch is hidden at x 0, its coin is taken, its wall is up, the stretch behind is shown, and the back wall and the stretch ahead are hidden. The first round already starts from that state, so resetting it there changes nothing.

For `CoinTrigger`, the second round must again move the next stretch from 0 to 240, show the coin, hide the wall in front and switch the joint off before the start trigger brings it back. For the other tags the stretch must stay at 0 through both rounds, which also shows that repeated refused touches have no effect. The comment above the case says that the triggers run once for each tag, and that would no longer be true, so it has to change as well.

I considered one new case that strikes every hazard twice, but it would repeat the setup of six objects and separate the second reaction from the first. Extending each case in place keeps the two together. The calls stay direct, as they are now, because the exact speeds and tags matter here. The new expectations rest on behaviour that the headers and existing comments describe, and they still have to be confirmed by running the suite against the game code as it stands.

@@ -70,6 +70,7 @@
                {{10.01f}, true, false, 1},
                {{15, 12}, true, false, 1},
                {{15.01f}, false, true, 0},
+               {{20, 20}, false, true, 0},  // struck again while it bursts: still one burst
                {{12, 30}, true, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "first hit " << c.hits.front() << ", hits " << c.hits.size());
@@ -113,6 +114,16 @@
       crate->SetActive(true);  // shown again by the endless road: bursts without a second sound
       b->OnCollisionEnter(w.Hit(40));
       EXPECT_EQ(b->BoxBlast->playCount, 1);
+      w.h.Frames(1);
+      EXPECT_NE(w.e.Find("CrateBurst"), nullptr) << "silent, but a burst all the same";
+      EXPECT_FALSE(sprite->enabled());
+      EXPECT_FALSE(box->enabled());
+      // The second burst has to leave the crate as the first did, ready for yet another round.
+      w.h.Seconds(1.05);
+      EXPECT_FALSE(crate->activeSelf());
+      EXPECT_TRUE(sprite->enabled());
+      EXPECT_TRUE(box->enabled());
+      EXPECT_EQ(w.e.Find("CrateBurst"), nullptr);
     }
   }
 }
@@ -172,7 +183,13 @@
   EXPECT_TRUE(roll->activeSelf());
   // The activator outlives its touch by about two seconds: still there at 1.9 s, gone by 2.1 s.
   // The rolling object is awake from the moment of the touch.
-  w.h.Seconds(1.9);
+  w.h.Seconds(1);
+  // The player can cross the trigger again in that time. The repeat must not wake an object that
+  // has been hidden since, nor restart the wait: both limits count from the first touch.
+  roll->SetActive(false);
+  a->OnTriggerEnter(w.Toucher("CoinTrigger"));
+  EXPECT_FALSE(roll->activeSelf()) << "wakes it once only";
+  w.h.Seconds(0.9);
   EXPECT_TRUE(self);
   w.h.Seconds(0.2);
   EXPECT_FALSE(self);
@@ -206,29 +223,37 @@
     GameObject* finish = w.Child(parked, "Finish");
     s->CarFinish = finish;
     w.h.Frames(1);
-    s->OnTriggerEnter(w.Toucher("Car1"));
-    EXPECT_TRUE(intact->activeSelf()) << "only the player's collector smashes it";
-    s->OnTriggerEnter(w.Toucher("CoinTrigger"));
-    EXPECT_FALSE(intact->activeSelf());
-    EXPECT_TRUE(smashed->activeSelf());
-    EXPECT_FALSE(box->enabled());
-    EXPECT_TRUE(s->Smoke->isPlaying());
-    w.h.Seconds(1);
-    // The direct call gets past the switched-off collider, so the component itself has to ignore
-    // the repeat. It must not restart the wait either: 1 + 1.9 = 2.9 s still shows the wreck, and
-    // 3.1 s shows the whole car again.
-    s->OnTriggerEnter(w.Toucher("CoinTrigger"));  // again during the 3 s: nothing
-    EXPECT_EQ(s->CrackSound->playCount, 1);
-    EXPECT_EQ(w.e.vibrations(), c.vibrations);
-    w.h.Seconds(1.9);
-    EXPECT_TRUE(smashed->activeSelf());
-    w.h.Seconds(0.2);
-    EXPECT_TRUE(intact->activeSelf());
-    EXPECT_FALSE(smashed->activeSelf());
-    EXPECT_TRUE(box->enabled());
-    EXPECT_TRUE(s->IsSmokeCheck);
-    // This object started active, so the end of the cycle is what hid it.
-    EXPECT_FALSE(finish->activeSelf());
+    // The car stands ready again after a cycle, so the second round must go as the first did, with
+    // a sound and a vibration of its own.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      s->OnTriggerEnter(w.Toucher("Car1"));
+      EXPECT_TRUE(intact->activeSelf()) << "only the player's collector smashes it";
+      EXPECT_EQ(s->CrackSound->playCount, round - 1);
+      s->OnTriggerEnter(w.Toucher("CoinTrigger"));
+      EXPECT_FALSE(intact->activeSelf());
+      EXPECT_TRUE(smashed->activeSelf());
+      EXPECT_FALSE(box->enabled());
+      EXPECT_TRUE(s->Smoke->isPlaying());
+      w.h.Seconds(1);
+      // The direct call gets past the switched-off collider, so the component itself has to ignore
+      // the repeat. It must not restart the wait either: 1 + 1.9 = 2.9 s still shows the wreck, and
+      // 3.1 s shows the whole car again.
+      s->OnTriggerEnter(w.Toucher("CoinTrigger"));  // again during the 3 s: nothing
+      EXPECT_EQ(s->CrackSound->playCount, round);
+      EXPECT_EQ(w.e.vibrations(), c.vibrations * round);
+      w.h.Seconds(1.9);
+      EXPECT_TRUE(smashed->activeSelf());
+      w.h.Seconds(0.2);
+      EXPECT_TRUE(intact->activeSelf());
+      EXPECT_FALSE(smashed->activeSelf());
+      EXPECT_TRUE(box->enabled());
+      EXPECT_TRUE(s->IsSmokeCheck);
+      // This object started active, so the end of the cycle is what hid it.
+      EXPECT_FALSE(finish->activeSelf());
+      // Smoke left over from this round would make the next isPlaying check prove nothing.
+      s->Smoke->Stop();
+    }
   }
 }
 
@@ -323,6 +348,16 @@
   w.h.Seconds(1.6);
   EXPECT_FALSE(h) << "the handler goes, the stone stays";
   EXPECT_TRUE(stone->Alive());
+  // Switched off, the spawner may still finish the second it has begun; after that the count
+  // stands still. Switched on again, it goes on dropping stones.
+  sc->IsStone = false;
+  w.h.Seconds(1.05);
+  const int fallen = stones();
+  w.h.Seconds(2.05);
+  EXPECT_EQ(stones(), fallen) << "spawning is off again";
+  sc->IsStone = true;
+  w.h.Seconds(2.05);
+  EXPECT_GT(stones(), fallen) << "and on again";
 }
 
 // A hit of exactly 1 is still a nudge; 1.5 breaks the block. The pieces must appear during the
@@ -337,8 +372,12 @@
     b->rolling = pieces;
     w.h.Frames(1);
     Ref<GameObject> alive = block;
-    b->OnCollisionEnter(w.Hit(v));
-    EXPECT_EQ(pieces->activeSelf(), v > 1);
+    // Whatever strikes the block can bounce on it, so the hit comes three times over. Nudges must
+    // not add up to a break, and repeats of a real hit must leave the pieces shown.
+    for (int i = 0; i < 3; ++i) {
+      b->OnCollisionEnter(w.Hit(v));
+      EXPECT_EQ(pieces->activeSelf(), v > 1) << "hit " << i + 1 << " at " << v;
+    }
     w.h.Seconds(2.1);
     EXPECT_EQ(static_cast<bool>(alive), v <= 1) << v;
   }
@@ -362,7 +401,8 @@
   EXPECT_EQ(img->sprite, "A") << "starts over";
 }
 
-// Runs the three triggers in turn, once for each tag, and expects changes for CoinTrigger alone.
+// Runs the three triggers in turn, in two rounds for each tag, and expects changes for CoinTrigger
+// alone. The second round starts from the re-armed joint and must go as the first did.
 // The joint must come before the start trigger, because re-arming can only be seen after the joint
 // has switched itself off.
 TEST(EndlessRoad, TriggersMoveShowAndHideForThePlayersCollectorOnly) {
@@ -408,20 +448,33 @@
     w.h.Frames(1);
 
     Collider2D& who = w.Toucher(tag);
-    joint->OnTriggerEnter(who);
-    EXPECT_EQ(next->activeSelf(), player);
-    EXPECT_EQ(next->position().x, player ? 240.0f : 0.0f);
-    EXPECT_EQ(coin->activeSelf(), player) << "pickups shown again";
-    EXPECT_EQ(nextWall->activeSelf(), !player);
-    EXPECT_EQ(jointObject->activeSelf(), !player);
-    start->OnTriggerEnter(who);
-    EXPECT_EQ(behind->activeSelf(), !player);
-    EXPECT_EQ(wall->activeSelf(), player);
-    // For the other tags the joint never went off, so the second half of the condition leaves
-    // those runs out of the check.
-    EXPECT_TRUE(jointObject->activeSelf() || !player) << "re-armed";
-    end->OnTriggerEnter(who);
-    EXPECT_EQ(ahead->activeSelf(), player);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Everything but the joint is put back by hand, as a new round finds it. The joint is left
+      // alone, because bringing it back is the start trigger's work.
+      next->SetActive(false);
+      next->localPosition.x = 0;
+      coin->SetActive(false);
+      nextWall->SetActive(true);
+      behind->SetActive(true);
+      wall->SetActive(false);
+      ahead->SetActive(false);
+
+      joint->OnTriggerEnter(who);
+      EXPECT_EQ(next->activeSelf(), player);
+      EXPECT_EQ(next->position().x, player ? 240.0f : 0.0f);
+      EXPECT_EQ(coin->activeSelf(), player) << "pickups shown again";
+      EXPECT_EQ(nextWall->activeSelf(), !player);
+      EXPECT_EQ(jointObject->activeSelf(), !player);
+      start->OnTriggerEnter(who);
+      EXPECT_EQ(behind->activeSelf(), !player);
+      EXPECT_EQ(wall->activeSelf(), player);
+      // For the other tags the joint never went off, so the second half of the condition leaves
+      // those runs out of the check.
+      EXPECT_TRUE(jointObject->activeSelf() || !player) << "re-armed";
+      end->OnTriggerEnter(who);
+      EXPECT_EQ(ahead->activeSelf(), player);
+    }
   }
 }
 
